The button tests accept an enabled mark without showing that Set_Buttons produced it. Apart from Exit, no button is put in a known state before the call in the table test, so a button that Set_Buttons forgets to enable can still pass. No test follows one window through a whole game either, although players meet the buttons that way. The tests should prove both the enabled and the disabled marks, cover the closest limits for Next and Redo, follow a game from start-up to its end, and cover a return to a size without puzzles.

The table test builds a window for each case, copies the state into it, sets cmdExit.enabled to false, calls Set_Buttons and compares the result of Enabled with a pattern of marks. Setting cmdExit to false first is what gives the check on Exit its value: if Set_Buttons left that button alone, the check would fail. The twelve buttons in the pattern get no such treatment. They go into the call in whatever state the new window gave them.

That state matters, because a Button has enabled set to true by default, and the constructor of Main probably leaves it so. An 'x' in an expected pattern can therefore simply be the default showing through, while a '.' really does need a write from Set_Buttons. If the constructor did disable some buttons, the weakness would turn round for those buttons, and their '.' would prove nothing. In both situations the table cannot tell a mark that Set_Buttons wrote from a mark that was there already.

Take the case "undone halfway", a running game at step 1 of 3, whose pattern is "......|xxxxxx". Suppose Set_Buttons could switch cmdPause off but never on. With a window whose buttons start enabled, the present test reads 'x' for Pause and passes. If the same state is entered with all buttons disabled, Enabled returns "......|xxxx.x" and the comparison fails. With a correct Set_Buttons, both starting points give "......|xxxxxx".

So I want each case to run from two starting points: all buttons enabled, then all disabled. The first start makes every '.' a result of the call, and the second does the same for every 'x'. Disabling everything first, as the test now does for Exit alone, would be shorter, but it would only move the blind spot to the disabled marks. The check on Exit keeps its strength, because Exit is among the buttons that the second start disables.

Both runs can share the window of their case. The state fields are filled in once, and before each call only the enabled flags are overwritten, so the second run does not depend on what the first one left in the buttons. Each case still gets its own window, which means that nothing passes from one case to the next. The failure text has to name the starting point as well as the case, since a failure from only one side says directly whether Set_Buttons forgot to enable or forgot to disable. The comment on State describes a single call, so it has to speak of two.

The table also leaves room at two limits. For Next it has puzzle 2 of 5 enabled and puzzle 5 of 5 disabled. A comparison that was off by one, such as PuzzleNumber + 1 below the total, would satisfy both, because 3 is below 5 and 6 is not. Puzzle 4 of 5 separates the two readings: 4 is below 5, so Next must be enabled and the pattern is "xxxxxx|......", whereas the wrong comparison would test 5 against 5 and disable it.

Redo has the same gap. Step 1 of 3 enables it, but it would also be enabled if the code asked for two steps of room. One step undone, at step 3 of 4, is the nearest state in which Redo must still work, and its pattern is "......|xxxxxx". It is also a very ordinary state for a player, who has just pressed Undo once. I choose these two cases because they follow directly from the rules that the table already states, and I leave alone any combination for which I would have to guess the rule.

Even with both starting points, the table looks at isolated states. In play, each call to Set_Buttons finds the buttons as the previous call left them, and the two groups of the pattern change places when a game begins and when it ends. One test that keeps a single window from start-up to the end of a game makes this sequence explicit: a game begins, the first step is made, the game is paused and resumed, the step is undone, and the game ends.

The patterns for that sequence come from the same rules. At start-up with five puzzles the result is "xxx.xx|......", and after the first step of puzzle 2 it is "......|xxx.xx". A pause takes away Pause and Hint, which gives "......|xxx...", and resuming must bring both back. Undoing the step leaves "......|.x.xxx". I put the step back before the game ends, so that the last state resembles the idle states in the table, where step count and highest step are equal.

The test for the size of the pack goes from size 6, which has no puzzles, to size 12, where Open and Next must become available. It stops there, so the way back to an empty size is untested. With PuzzleSize at 6 again, both buttons have to be disabled. This would catch a Set_Buttons that holds on to the total of the size used before.

Everything here concerns the tests, so the behaviour of the game stays as it is. The new checks rest on Set_Buttons writing every button at every call. That is probably how it works, since the present checks already expect Exit to come back on in each state, but it still has to be checked against the implementation. If one of the stricter checks fails there, it has found a button whose state depends on its history, and that is precisely what the tests should expose.

@@ -7,8 +7,9 @@
 namespace ldv {
 namespace {
 
-// Holds the input of one case: the test copies it into a new Main, calls Set_Buttons and compares
-// the buttons with a pattern of 12 marks. The defaults describe an idle start-up with an empty
+// Holds the input of one case: the test copies it into a new Main, calls Set_Buttons twice, from
+// all buttons enabled and from all disabled, and compares the buttons each time with a pattern of
+// 12 marks. The defaults describe an idle start-up with an empty
 // pack, not paused and with no hint on display, so a case may leave out the last fields.
 struct State {
   bool gameOver = true;
@@ -32,6 +33,15 @@
   return s;
 }
 
+// Puts all 13 buttons of the window, Exit included, in one state, so that a test can tell what
+// Set_Buttons writes from what stood there before.
+void Set_All_Enabled(Main& m, bool enabled) {
+  for (Button* b : {&m.cmdOptions, &m.cmdGenerate, &m.cmdOpen, &m.cmdNext, &m.cmdPlayers,
+                    &m.cmdResetTime, &m.cmdRestart, &m.cmdSolution, &m.cmdUndo, &m.cmdRedo,
+                    &m.cmdPause, &m.cmdHint, &m.cmdExit})
+    b->enabled = enabled;
+}
+
 TEST(SetButtons, FollowsTheGameState) {
   struct Case {
     const char* what;
@@ -45,12 +55,14 @@
       {"start-up with an empty pack", {true, 0, 0, 0, 0}, "xx..xx|......"},
       {"start-up with puzzles in the pack", {true, 5, 0, 0, 0}, "xxx.xx|......"},
       {"idle after puzzle 2 of 5", {true, 5, 2, 0, 0}, "xxxxxx|......"},
+      {"idle after puzzle 4 of 5", {true, 5, 4, 0, 0}, "xxxxxx|......"},
       {"idle after the last puzzle", {true, 5, 5, 0, 0}, "xxx.xx|......"},
       {"idle after a size change to a smaller pack", {true, 3, 7, 0, 0}, "xxx.xx|......"},
       {"a game at step 0", {false, 5, 2, 0, 0}, "......|.x..xx"},
       {"a game with steps", {false, 5, 2, 4, 4}, "......|xxx.xx"},
       {"undone back to step 0", {false, 5, 2, 0, 3}, "......|.x.xxx"},
       {"undone halfway", {false, 5, 2, 1, 3}, "......|xxxxxx"},
+      {"one step undone", {false, 5, 2, 3, 4}, "......|xxxxxx"},
       {"paused", {false, 5, 2, 1, 3, true, true}, "......|xxxx.."},
       {"a hint on display", {false, 5, 2, 2, 2, false, false}, "......|xxx..."},
       {"paused at step 0", {false, 5, 2, 0, 0, true, true}, "......|.x...."},
@@ -71,12 +83,47 @@
     m.MaxStep = static_cast<std::int16_t>(c.state.maxStep);
     m.Paused = c.state.paused;
     m.HintIdle = c.state.hintIdle;
-    // Turned off first, so that the last check proves Set_Buttons enables Exit in each state.
-    m.cmdExit.enabled = false;
+    // All enabled first, so that each '.' comes from Set_Buttons, then all disabled, so that each
+    // 'x' does, and Exit with it.
+    for (const bool before : {true, false}) {
+      Set_All_Enabled(m, before);
+      m.Set_Buttons();
+      const char* start = before ? " (from all enabled)" : " (from all disabled)";
+      EXPECT_EQ(Enabled(m), c.expected) << c.what << start;
+      EXPECT_TRUE(m.cmdExit.enabled) << c.what << start;
+    }
+  }
+}
+
+TEST(SetButtons, KeepsUpWithAGameInOneWindow) {
+  test::FakePlatform fake;
+  Global global;
+  Main m(global, fake.platform);
+  // One window from start-up to the end of a game: each call finds the buttons as the call before
+  // left them, so both sides of the bar have to go off and come on again.
+  const auto buttonsNow = [&m] {
     m.Set_Buttons();
-    EXPECT_EQ(Enabled(m), c.expected) << c.what;
-    EXPECT_TRUE(m.cmdExit.enabled) << c.what;
-  }
+    return Enabled(m);
+  };
+  m.PuzzleSize = 10;
+  m.TotalPuzzles[10] = 5;
+  m.GameOver = true;
+  m.HintIdle = true;
+  EXPECT_EQ(buttonsNow(), "xxx.xx|......") << "start-up";
+  m.GameOver = false;
+  m.PuzzleNumber = 2;
+  EXPECT_EQ(buttonsNow(), "......|.x..xx") << "game begun";
+  m.StepCount = m.MaxStep = 1;
+  EXPECT_EQ(buttonsNow(), "......|xxx.xx") << "first step";
+  m.Paused = true;
+  EXPECT_EQ(buttonsNow(), "......|xxx...") << "paused";
+  m.Paused = false;
+  EXPECT_EQ(buttonsNow(), "......|xxx.xx") << "resumed";
+  m.StepCount = 0;
+  EXPECT_EQ(buttonsNow(), "......|.x.xxx") << "step undone";
+  m.StepCount = 1;
+  m.GameOver = true;
+  EXPECT_EQ(buttonsNow(), "xxxxxx|......") << "game over";
 }
 
 TEST(SetButtons, CountsThePackOfTheCurrentSizeOnly) {
@@ -96,6 +143,11 @@
   m.Set_Buttons();
   EXPECT_TRUE(m.cmdOpen.enabled);
   EXPECT_TRUE(m.cmdNext.enabled);
+  // Back at the size without puzzles, both are disabled again.
+  m.PuzzleSize = 6;
+  m.Set_Buttons();
+  EXPECT_FALSE(m.cmdOpen.enabled);
+  EXPECT_FALSE(m.cmdNext.enabled);
 }
 
 }  // namespace
